A message too long for its buffer is cut badly. The cut drops the closing line feed, so a warning that the demo goes on after leaves standard error in the middle of a line, and the next message continues there. The cut can also fall inside a multi-byte UTF-8 character and leave half of it, both in messages and in text from `dkernel_escape`. A message that ends in a line feed should still end in one after being cut, including the copy `dkernel_try` hands back, and a cut should leave no partial character. Text that fits must stay as it is.

A message goes through two steps in `format_message`. `vsnprintf` writes the formatted text into `raw`, which holds `ERROR_MESSAGE_MAX` bytes, that is 1024, and `dkernel_escape` then copies `raw` into `message`, which is just as large. Either step can run out of room. The first does when the formatted text is long, the second when `raw` holds control bytes, because each of them grows to the four characters of `\xHH`.

Neither step takes notice of a cut. The return value of `vsnprintf` is dropped, although it says how long the full text would have been, and `dkernel_escape` returns only `out`. What is lost is always the end of the text, and by convention that is where the line feed stands. The comment at the top of the file promises a message on a line of its own, and a message that was cut breaks that promise for whatever comes after it.

The capture warning is a good example: its format is `Capture: cannot write %s: %s\n`. The fixed text before the name takes 22 bytes. With a name of 1100 letters, `raw` today keeps those 22 bytes and 1001 letters, 1023 bytes in all, and no line feed. `write_message` starts a fresh line only when `progressLine` is set, so the next warning begins directly after the last letter. With the new code the message is the same 22 bytes, 1000 letters and a line feed, again 1023 bytes.

The second fault is where the cut falls. The copy loop in `dkernel_escape` takes ordinary bytes one at a time and checks only `used + 1 >= size`, so it can stop between the bytes of one character. Take an `a` followed by the euro sign, which is the bytes 61 E2 82 AC, and an `out` of 4 bytes. Today the result is 61 E2 82, an `a` and two thirds of a euro sign. It should be just the `a`.

For the second fault I want one small helper, `whole_length`, that looks back from the cut. It steps over at most three continuation bytes, reads the byte before them as the lead byte, and compares the number of bytes present with the number that the lead byte calls for. If there are too few, the length shrinks to exclude that character. In the example the length is 3, the lead byte E2 calls for 3 bytes and only 2 are there, so the result is 1.

The alternative is to decode forwards in the copy loop and copy a whole character at each step. That would serve `dkernel_escape`, but not the cut that `vsnprintf` makes, because the missing bytes are already gone from `raw` by then. Looking back works on any buffer that has been cut, so the same helper covers both places and the loop keeps its present tests.

`whole_length` should run only when something was really cut. For that reason the copy loop moves into a static function, `escape_text`, which returns true when the whole text fitted. `at` has to outlive the loop, since the answer is simply whether it has reached the terminating null byte. `dkernel_escape` becomes a thin wrapper that still returns `out` and still leaves a buffer of size 0 untouched, so its signature and its results for text that fits are unchanged.

For the line feed, `format_message` compares the length from `vsnprintf` with the size of `raw`. When the text did not fit, the true ending is unknown, because only the first 1023 bytes were stored. I end such a message with a line feed in every case. Formatting into a heap buffer would reveal the real last byte, but allocating memory on the way to a fatal exit is a poor trade for that, and a message of this length that stops in mid-sentence is best followed by a new line anyway.

Once `raw` ends properly, a single rule is enough for the second step: if the text ends in a line feed, the copy does too. `fit_message` first tries the full size. If that fails and the text ends in a line feed, it escapes again into one byte less and lets `end_line` supply the line feed. Reserving that byte from the beginning would be simpler, but it would cut a message of exactly 1023 bytes that fits today. Escaping again, instead of overwriting the last byte, also means that an `\xHH` made in this step is not left with its last digit missing.

A cut may happen to fall just after a line feed inside a message of several lines. `end_line` therefore looks at the last byte that is kept and adds nothing when it is already a line feed, so no blank line appears. Buffers of 0 or 1 byte have no room for a line feed, and `fit_message` leaves them with what `escape_text` gives.

`dkernel_try` has the same weakness on a smaller scale. It copies `fault.message` with `snprintf` into a buffer whose size the caller chooses, so a message that fitted 1024 bytes can be cut there once more. With `abcdefghij` and a line feed as the message and a buffer of 8 bytes, the caller gets `abcdefg` today and should get `abcdef` and a line feed. Callers such as the reload code and the script code pass their own arrays, so this copy matters as much as the first.

Using `fit_message` for that copy means that the text is escaped a second time. This is harmless, because escaped text has no control bytes left apart from the line feed, and the backslash itself is not a control byte. An `\xHH` from the first pass is ordinary text by then, so a very small buffer can still end inside one, as it can today. A message without a closing line feed, like `File '%s' not found`, gets none in this copy.

Text that is not valid UTF-8 must stay safe. Stray continuation bytes with no lead byte before them are kept, since the byte found there calls for only one byte. A lone Latin-1 letter such as E9 directly before a cut looks like the start of a three-byte character and is dropped. I accept that, because it affects one byte of text that is being shortened anyway. Uncut text never reaches the check.

Tests should pin the euro example through `dkernel_escape` at sizes 4 and 5, where size 5 keeps the whole character. They should also catch a long message with `dkernel_try` and a buffer of 1024 bytes, expecting 1023 bytes that end in a line feed, and repeat the 8-byte case. A message of exactly 1023 bytes has to come through unchanged, and one whose cut falls just after an inner line feed must end in a single one.

@@ -5,13 +5,16 @@
  * the program's shutdown hook closes what was started and names the fault's
  * place, the message goes to standard
  * error on a line of its own, with the control bytes of any user text in it
- * shown as \xHH, and the process exits with status 255.
+ * shown as \xHH, and the process exits with status 255. A message too long
+ * for its buffer is cut between characters and still ends its line.
  */
 #include "base/error.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+/* The bytes of a message with its '\0'; what is longer is cut. */
 #define ERROR_MESSAGE_MAX 1024
 
 DkernelErrorHook dkernel_errorHook;
@@ -36,6 +39,26 @@
     progressLine = false;
 }
 
+/* How much of `text`, cut after `length` bytes, is whole: less than `length`
+ * when the cut fell inside a UTF-8 character, which then goes entirely. */
+static size_t whole_length(const char *text, size_t length) {
+    const unsigned char *bytes = (const unsigned char *)text;
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (bytes[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return length;
+    start--; /* the lead byte, if the text is UTF-8 */
+    size_t needed = 1;
+    if (bytes[start] >= 0xF0)
+        needed = 4;
+    else if (bytes[start] >= 0xE0)
+        needed = 3;
+    else if (bytes[start] >= 0xC0)
+        needed = 2;
+    return length - start < needed ? start : length;
+}
+
 /* A control byte, or a C1 control as UTF-8 encodes it (two bytes): a
  * terminal would act on either instead of showing it. */
 static size_t control_length(const unsigned char *at) {
@@ -46,11 +69,14 @@
     return 0;
 }
 
-char *dkernel_escape(const char *text, char *out, size_t size) {
+/* Escapes `text` into `out`, cut between characters to fit `size`; true when
+ * all of it fitted. */
+static bool escape_text(const char *text, char *out, size_t size) {
     if (size == 0)
-        return out;
+        return false;
     size_t used = 0;
-    for (const unsigned char *at = (const unsigned char *)text; *at;) {
+    const unsigned char *at = (const unsigned char *)text;
+    while (*at) {
         size_t control = control_length(at);
         if (control == 0) {
             if (used + 1 >= size)
@@ -63,16 +89,46 @@
         for (size_t i = 0; i < control; i++, at++)
             used += (size_t)snprintf(out + used, size - used, "\\x%02X", *at);
     }
+    bool fitted = *at == '\0';
+    if (!fitted)
+        used = whole_length(out, used);
     out[used] = '\0';
+    return fitted;
+}
+
+char *dkernel_escape(const char *text, char *out, size_t size) {
+    escape_text(text, out, size);
     return out;
 }
 
+/* Cuts `text` after `length` bytes and ends it in a line feed, unless the
+ * last byte kept is one. The buffer has room for two bytes more. */
+static void end_line(char *text, size_t length) {
+    if (length == 0 || text[length - 1] != '\n')
+        text[length++] = '\n';
+    text[length] = '\0';
+}
+
+/* Escapes a message into `out`. If it has to be cut to fit `size`, it still
+ * ends in a line feed when `text` does. */
+static void fit_message(const char *text, char *out, size_t size) {
+    size_t length = strlen(text);
+    bool endsLine = length > 0 && text[length - 1] == '\n';
+    if (escape_text(text, out, size) || !endsLine || size < 2)
+        return;
+    escape_text(text, out, size - 1); /* again, with room for the line feed */
+    end_line(out, strlen(out));
+}
+
 /* Formats and escapes a message into `message`, which holds
- * ERROR_MESSAGE_MAX bytes. */
+ * ERROR_MESSAGE_MAX bytes. The end of a text too long for `raw` is not
+ * known, so it gets a line feed in any case. */
 static void format_message(char *message, const char *format, va_list args) {
     char raw[ERROR_MESSAGE_MAX];
-    vsnprintf(raw, sizeof raw, format, args);
-    dkernel_escape(raw, message, ERROR_MESSAGE_MAX);
+    int length = vsnprintf(raw, sizeof raw, format, args);
+    if (length >= (int)sizeof raw)
+        end_line(raw, whole_length(raw, sizeof raw - 2));
+    fit_message(raw, message, ERROR_MESSAGE_MAX);
 }
 
 static void write_message(const char *message) {
@@ -115,7 +171,7 @@
     } catch (const CaughtFault &fault) {
         ran = false;
         if (message && size > 0)
-            snprintf(message, size, "%s", fault.message);
+            fit_message(fault.message, message, size);
     }
     dkernel_errorHook = previous;
     return ran;
